The speaker's WAV bench does not compile: it passes `begin` and `end` of `speaker` a string for the reason, but both take one argument and yield a `result`. Its failure messages also have a gap, because a WAV that cannot be opened, or whose closing fails, is reported with its name and an empty reason. The bench should build against the present `speaker`, and a failure to open, begin, end or close a WAV should name the file and say why. A WAV that was opened but not completed should be removed before the bench exits. What is measured should stay the same.

The bench has two functions that write a WAV, `sound` and `play`, and both call the speaker in a form it does not have. They write `s.begin(f, &why)` and `s.end(..., &why)`, passing the address of a `std::string` to be filled with the reason. In `speaker`, `begin` takes only the stream and `end` takes only the clock, and each returns a `result` that carries the reason itself. A call with two arguments matches neither member, so the file cannot compile, and no measurement can be had until that is mended.

The smallest repair would be to delete `&why` from the four calls. The conditions would then compile, because `result` converts explicitly to `bool` and `!` is a context that allows the conversion. However, `why` would never be filled by anything, so every failure would end in an empty reason. The returned `result` has to be kept long enough to read `why()` from it.

Looking at those conditions shows a second weakness, which would be there even if the calls matched. Each condition joins a stdio call to a speaker call with `||`, and one `fail` serves both. When `std::fopen` returns null, `begin` is never reached and `why` is still empty. When `end` goes well and `std::fclose` fails, `why` is empty again. In both cases the system has left its reason in `errno`, and nobody reads it.

Take a folder that does not exist, so that `name` is `/tmp/none/bench.wav`. With the present logic, supposing the calls compiled, `f` is null, `why` is empty and `fail` prints `bench/wav: /tmp/none/bench.wav: ` with nothing after the last colon. With the new code, `openwav` takes the text of `errno` and the line ends with the system's wording, typically `No such file or directory`. The exit status is 1 either way, since `fail` decides it.

A full disk is the other case worth following. The stream opens and the header may well be written, and then a write of samples fails during the run. `end` reports that earlier failure through its `result`, so `closewav` passes `ended.why()` on and the message carries the system's reason. If only the final close fails, `closewav` takes the reason from `errno` straight after `std::fclose`.

The contract of `end` adds one more duty: after a failure the file is no whole WAV, and it is for the caller to remove. Neither function does so today; they go straight to `fail`, which exits. I put the removal in `dropwav`, which removes the file and then fails with the name and the reason. I use it for a failed `begin`, a failed `end` and a failed close, because in all three the bench has already truncated the file and left something incomplete in it.

A failed open is deliberately different. If `std::fopen` refuses the path, the bench has written nothing there, and whatever stands under that name may belong to someone else, for instance a file without write permission. Removing it could even succeed, since that depends on the folder's permissions and not on the file's. So `openwav` calls `fail` directly in that case, and a short comment says why it does not use `dropwav`.

The order of calls around `errno` needs care. In `openwav` the text goes into a string of its own before the message is put together, so that no other library call comes between the failure and the reading of `errno`. In `closewav` the argument of `dropwav` is a `const std::string &`, so the text is copied before the function body runs, and `std::remove` cannot change the reason that is printed.

When `begin` or `end` has failed, I close the stream before removing the file, because some systems refuse to remove a file that is still open. The result of that close is ignored on purpose: the first failure is the one that explains what happened, and a second message would only hide it.

I considered a small class that owns the stream and the speaker together. It would suit `sound`, but `play` also runs with an empty name and then has no file at all, so the class would need an optional wrapper or an empty state. Two plain functions that take the `speaker` by reference fit the way the file is written, and they let `play` keep its null `f` to mean an unheard run. They also put the handling in one place, where `sound` and `play` now each repeat it.

The measurement must not shift. Opening, beginning, ending and closing the WAV already happen inside `sound` and `play`, and they stay there, so whatever times these functions still covers the same work. On success the extra cost is one small `result` for each of `begin` and `end`, which is nothing beside a run of minutes of sound. I leave the loop in `sound` alone for the same reason: asking `ok()` at each toggle would stop sooner after a failed write, but it would add a check to the very path being measured.

The unheard run keeps its behaviour as well. With an empty `name`, `f` stays null, no listener is set, the machine runs its frames and `closewav` is not called. With a name, the listener is set only after `begin` has gone well, and the sound ends at `zx.clock()`, just as the present lines intend.

As for checks, the first is simply that the bench builds against `speaker.h` as it stands. After that I would run it with a folder that does not exist and expect status 1 and a message that ends in a reason, not in a colon. On a system with a small filesystem to fill, a run that exhausts the space should print the system's reason and leave no `bench.wav` behind. A normal run should print its table as usual. The new includes are `<cerrno>` and `<cstring>` for the system's reason, and `result.h` because the file now names `result` itself and should not lean on `speaker.h` to bring it in.

@@ -2,12 +2,15 @@
 // tone with and without it, each as a ratio to the Spectrum's own speed. bench/wav builds and runs
 // it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "result.h"
 #include "speaker.h"
 #include "spectrum.h"
 
@@ -40,19 +43,53 @@
     std::exit(1);
 }
 
+// Fails over the WAV in the file name for the reason why, the file removed first: it is no whole
+// WAV, and nothing may take it for one.
+[[noreturn]] void dropwav(const std::string &name, const std::string &why)
+{
+    std::remove(name.c_str());
+    fail(name + ": " + why);
+}
+
+// The file name, opened for writing, with the sound of s begun in it.
+std::FILE *openwav(const std::string &name, speaker &s)
+{
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        // Not dropwav: a file that would not open is not the bench's to remove.
+        const std::string why = std::strerror(errno);
+        fail(name + ": " + why);
+    }
+    const result begun = s.begin(f);
+    if (!begun) {
+        std::fclose(f); // were this to fail too, the first reason is the one to tell
+        dropwav(name, begun.why());
+    }
+    return f;
+}
+
+// Ends the sound of s at tstates, T-states since its start, and closes f, its WAV in the file
+// name.
+void closewav(const std::string &name, std::FILE *f, speaker &s, unsigned long long tstates)
+{
+    const result ended = s.end(tstates);
+    if (!ended) {
+        std::fclose(f); // as in openwav
+        dropwav(name, ended.why());
+    }
+    if (std::fclose(f) != 0)
+        dropwav(name, std::strerror(errno));
+}
+
 // The sound of a run of tstates T-states that toggles EAR every n (none for 0), into the file name.
 void sound(const std::string &name, unsigned long long tstates, unsigned long long n)
 {
-    std::FILE *f = std::fopen(name.c_str(), "wb");
     speaker s;
-    std::string why;
-    if (!f || !s.begin(f, &why))
-        fail(name + ": " + why);
+    std::FILE *f = openwav(name, s);
     unsigned value = 0;
     for (unsigned long long t = 0; n && t < tstates; t += n)
         s.ula(t, value ^= 0x10);
-    if (!s.end(tstates, &why) || std::fclose(f) != 0)
-        fail(name + ": " + why);
+    closewav(name, f, s, tstates);
 }
 
 void tellerspeaker(void *s, unsigned long long clock, unsigned value)
@@ -79,16 +116,13 @@
     zx.setregs(r);
     speaker s;
     std::FILE *f = nullptr;
-    std::string why;
     if (!name.empty()) {
-        f = std::fopen(name.c_str(), "wb");
-        if (!f || !s.begin(f, &why))
-            fail(name + ": " + why);
+        f = openwav(name, s);
         zx.listen(tellerspeaker, &s);
     }
     zx.runframes(frames);
-    if (f && (!s.end(zx.clock(), &why) || std::fclose(f) != 0))
-        fail(name + ": " + why);
+    if (f)
+        closewav(name, f, s, zx.clock());
 }
 
 } // namespace
